The frame statistics in the physics test bench trust their input. An empty stack, or a frame shorter than the first, leads to undefined behaviour in `pixelStats`, and a longer frame is silently cut to the first one's length. `spatialParts` likewise accepts a field that does not hold width times height values, or a size that is not positive. A test can then crash or pass on meaningless numbers. Such input, including frames without pixels, should be recorded as a non-fatal test failure that says what is wrong, and the resulting statistics should be NaN. Results for well-formed input must stay the same.

`pixelStats` takes its size from `frames.front().size()` before anything else happens. On an empty vector `front()` is undefined behaviour, so the damage is done in the first statement. The comment above it says that the stack must not be empty and that the frames must be equally long, but no code enforces either condition. `spatialParts` has the same weakness: it casts `width` and `height` to `std::size_t` and sizes `rows` and `cols` from them, without comparing their product to `field.size()`.

This matters here because the bench records failed board calls as non-fatal failures, and the test then carries on. Whatever a failed grab returns can therefore still reach the statistics. Tests pass the result of `board.grab` straight into `pixelStats`, and at least one passes a derived field to `spatialParts` as 128 by 128. A crash at that point hides the useful message, and a plausible number is worse, because a later check may accept it.

Two small stacks show the difference. With a first frame of 10, 12 and a second frame of 14 alone, `n` is 2, and the accumulation probably indexes the second frame up to `n`, which is one word past its end. With 10, 12 and then 14, 16, 18, the value 18 is probably just ignored, giving means of 12 and 14 as if nothing were wrong. Under the new lines both stacks record a failure that gives the length of frame 1 and the length of frame 0, and both return two NaN means and two NaN variances. An empty stack records that there are no pixels to reduce and returns empty vectors.

For `spatialParts`, a field of 1, 2, 3, 4, 5 declared as 2 by 2 most likely yields the parts of the first four values today. Now it records a field of 5 values for 2 x 2 and returns NaN for all three parts. A negative width is the nastier case, since the cast turns it into a huge `w` from which `cols` is then allocated. I test `width <= 0` and `height <= 0` directly on the `int` parameters, before `w * h` is compared, and the function returns before either vector is built.

I choose a recorded failure plus NaN over throwing or asserting. An exception would end the test body, which goes against the way this bench lets a test continue. Returning zeros would be dangerous, because a check with an upper limit on noise would accept them. NaN makes any ordinary comparison or tolerance check fail, so nothing downstream can pass by accident. Leaving out only the mismatched frames is tempting, but it would quietly change the frame count that a caller may divide by.

The NaN vectors keep the length of the first frame instead of being empty. A test that carries on may index `mean` by pixel, and empty vectors would turn one reported problem into a new out-of-range access. It also means that a refused stack whose first frame has the right size can go on into `spatialParts` without a second, misleading size failure; the parts simply become NaN too. Only the empty stack or an empty first frame leaves nothing to index, and `meanOfVariances` should then still be NaN, provided `average` divides a zero sum by a zero count.

A stack of one frame is deliberately not refused. Its mean is meaningful, and a caller may want only that, while its variance is probably already NaN from dividing by zero. One mistake also stays beyond a size check: swapping `width` and `height` gives the same product, so only the caller can get that right. The opening comment needs to mention the new failures, since it describes what the bench records.

Tests should pin down the non-fatal failure and the NaN results for an empty stack, for a shorter and a longer second frame, and for a field one value too long. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits that. An equal-sized stack and a correct 2 by 2 field should also be checked to give their usual numbers without any failure.

@@ -4,11 +4,13 @@
  * later grabs and register writes go through, while light and truth are addressed by board number.
  * A stack of grabbed frames goes through pixelStats, and the resulting mean field can be split by
  * spatialParts into row, column and pixel parts. Failed board calls are recorded as non-fatal test
- * failures, so a test carries on after them.
+ * failures, so a test carries on after them. Frames or fields of the wrong size are recorded the
+ * same way, and their statistics are NaN, which no later comparison accepts.
  */
 #include "sim/physics_bench.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zorvtest {
 
@@ -49,12 +51,40 @@
 
 nlohmann::json PhysicsBoard::truth() const { return nlohmann::json::parse(ZorvSim_TruthJson(0)); }
 
+namespace {
+// What the statistics of unusable input are set to.
+const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the frames can be reduced together: there are pixels, and every frame is as long as the
+// first. Records a test failure if not.
+bool isStack(const std::vector<Frame>& frames) {
+    if (frames.empty() || frames.front().empty()) {
+        ADD_FAILURE() << "pixelStats: no pixels to reduce in " << frames.size() << " frames";
+        return false;
+    }
+    std::size_t n = frames.front().size();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].size() != n) {
+            ADD_FAILURE() << "pixelStats: length of frame " << i << " is " << frames[i].size()
+                          << ", of frame 0 " << n;
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 PixelStats pixelStats(const std::vector<Frame>& frames) {
-    // The first frame sets the size, so the stack must not be empty and the frames must be equally
-    // long.
-    std::size_t n = frames.front().size();
+    // The first frame sets the size, also for a refused stack, so that a test that carries on can
+    // still index the result by pixel.
+    std::size_t n = frames.empty() ? 0 : frames.front().size();
+    PixelStats s;
+    if (!isStack(frames)) {
+        s.mean.assign(n, kNoValue);
+        s.variance.assign(n, kNoValue);
+        return s;
+    }
     double count = static_cast<double>(frames.size());
-    PixelStats s;
     s.mean.assign(n, 0);
     s.variance.assign(n, 0);
     for (const Frame& f : frames)
@@ -86,6 +116,11 @@
 
 Parts spatialParts(const std::vector<double>& field, int width, int height) {
     std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    // The signs come first: a negative size is a huge one after the cast.
+    if (width <= 0 || height <= 0 || field.size() != w * h) {
+        ADD_FAILURE() << "spatialParts: field of " << field.size() << " values for " << width << " x " << height;
+        return {kNoValue, kNoValue, kNoValue};
+    }
     std::vector<double> rows(h, 0), cols(w, 0);
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x) {
